The hopscan converter tests can pass when the converter is wrong. A choice read that sets no case can still match the expected case. Only one field of each RTP clock-rate pair is compared. The claim that one malformed pair fails the whole conversion is tested only with a text that has no valid pair. A fatal RTP failure also skips the reverse-choice checks, and a missing discovery record crashes the test. Close these gaps and report the RTP and reverse results separately, so that a pass can be trusted. The converters stay as they are.

I start with the helper that reads the profile-type choice. `caseOf` declares its selector as `ProfileType::ProfileTypeEnum selector{}`, passes it to `type.getProfileType(selector, cases)` and returns it, and the callers compare the result with the expected case. The value-initialised selector has the underlying value zero. If one of the listed cases has that value, which is probable for a generated enumeration, a read that never writes the selector still looks correct for that case.

`caseOf` also uses `EXPECT_TRUE` on `getProfileType(type)`, so when the grouping has no profile type the function carries on and reads a choice from an empty `type`. The test is already failing by then, but the second message about the case is only noise. I want the helper to stop at the first thing that goes wrong.

The reverse half has the same starting value: `ReverseType::ReverseTypeEnum selector{}` is read once for the targeted trace and then reused for the discovery trace. The reuse is a small trap of its own. The targeted comparison is an `EXPECT_EQ`, so after a failure there the discovery read begins with whatever value was left over. If that value is `Discovery`, a second read that writes nothing would pass.

The simplest cure is to start the selector on a case that cannot be the right answer. For that the profile helper has to know the expected case, so I turn it into `expectCase`, which takes the expected value and does the comparison itself. The selector starts on `VmRtp` when `VmTcp` is expected and on `VmTcp` otherwise. Take the `KIV_HS_PROFILE_VM_TCP` row and a read that leaves the selector alone. Today the selector stays at zero and passes if `VmTcp` is the zero enumerator. With the new start it stays at `VmRtp` and fails, whatever the numeric values are.

I consider asserting on the result of `type.getProfileType(selector, cases)` instead. The present code ignores that result, and I would have to check the generated header to know that it means success. A wrong starting value needs no such knowledge and tests what matters, namely that the selector is written with the expected case. For the two reverse reads I set the starting value in place, `Discovery` before the targeted read and `Targeted` before the discovery read, because a second helper for two reads is not worth its lines.

A gtest `ASSERT_` macro needs a function that returns void, and it leaves only the function it stands in. That suits the loop over the profiles: a wrong case in one row is recorded under that row's `SCOPED_TRACE`, and the loop goes on to the next row. The RTP test differs because it uses `cases` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong case therefore still ends that test before the record is fetched, as the present `ASSERT_EQ` does.

Next come the clock pairs. The input is `96:90000,0:8000`, and the test checks the payload type of the first map and the frequency of the second. A converter that put 8000 in both maps would pass today, because nobody looks at the first map's frequency. Checking both fields of both maps pins 96 with 90000 and 0 with 8000. The comment above the input already states these values, so I only drop its sentence about which fields are checked.

The malformed text is the weakest check. The comment says that a pair without the colon makes the whole conversion fail, not just that pair, but the only input is `96-90000`, which contains no other pair. Imagine a converter that skips bad pairs and refuses a text only when no pair is left. It returns false for `96-90000` and passes the present test, although it breaks the stated rule. For `0:8000,96-90000` it would return true, and only an input of that kind exposes it.

I therefore run three texts: the malformed pair alone, in front of a valid pair and behind a valid pair. Both orders matter, because a parser that looks only at the first or the last pair would miss one of them. The converter's header documents false for a clock-rate text that does not read as pairs, and these texts do not, so the expectation agrees with the contract. Each text gets a fresh grouping, so nothing from the successful conversion is carried along, and a trace with the text names the failing input.

The RTP and reverse checks currently share one test body. The RTP part contains fatal assertions, so a wrong number of clock-rate maps, for example, ends the function before the reverse trace is even built. The two converters take different inputs and fill different groupings, so their results should not depend on each other. I split the body where the `ReverseType` alias begins and name the tests `RtpClockPairs` and `ReverseChoices`. Anyone who filters on the old combined test name has to use the new names. No local from the RTP half is needed after that point.

In the discovery check, `chosen.getPtr<ReverseType::HsReverseConfDiscovery>()` is dereferenced directly. The RTP test asserts that its own pointer is not null before using it, so a null result is evidently considered possible. If it happened here, the whole test program would crash instead of reporting one failure. I keep the pointer in a local, assert that it is not null and then compare the time-out with 7 as before.

One gap stays open on purpose. The targeted check confirms the case but not the proxy address that was put into `target.proxy`, because I would first have to check the accessor names of the generated targeted record. The converters themselves need no change, and the stronger expectations rest on the rules that the comments and the converter's header already state.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Reads the profile-type choice out of a converted grouping. It fails the test non-fatally if the
-// grouping carries no profile type, then returns the selected case and fills cases with that
-// case's data.
-ProfileType::ProfileTypeEnum caseOf(const hsbase::HsProfileConfGrouping& grouping, ProfileType::ProfileTypeUnion& cases)
+// Expects a converted grouping to select the given profile-type case and fills cases with that
+// case's data. The selector starts on a different case, so a read that does not set it cannot
+// pass. A failure ends only this function: a caller that goes on to use cases must check for it.
+void expectCase(const hsbase::HsProfileConfGrouping& grouping, ProfileType::ProfileTypeEnum expected,
+                ProfileType::ProfileTypeUnion& cases)
 {
     ProfileType type;
-    EXPECT_TRUE(grouping.getHsProfileConf().getProfileType(type));
-    ProfileType::ProfileTypeEnum selector{};
+    ASSERT_TRUE(grouping.getHsProfileConf().getProfileType(type));
+    ProfileType::ProfileTypeEnum selector = expected == ProfileType::ProfileTypeEnum::VmTcp
+                                                ? ProfileType::ProfileTypeEnum::VmRtp
+                                                : ProfileType::ProfileTypeEnum::VmTcp;
     type.getProfileType(selector, cases);
-    return selector;
+    ASSERT_EQ(selector, expected);
 }
 
 // Every listed profile must convert and select its own case, and a profile value outside the list
@@ -45,7 +48,7 @@
         hsbase::HsProfileConfGrouping grouping;
         ASSERT_TRUE(profileConfToYang(profile, grouping));
         ProfileType::ProfileTypeUnion union_;
-        EXPECT_EQ(caseOf(grouping, union_), c.expected);
+        expectCase(grouping, c.expected, union_);
     }
     // Profile 9 is not one the converter accepts, so it returns false.
     kiv_hs_profile_conf_t unknown{};
@@ -55,13 +58,12 @@
 }
 
 // Clock frequencies are written as payload:frequency pairs separated by commas.
-TEST(HopscanYang, RtpClockPairsAndTheReverseChoices)
+TEST(HopscanYang, RtpClockPairs)
 {
     kiv_hs_profile_conf_t profile{};
     profile.profile_type = KIV_HS_PROFILE_VM_RTP;
     profile.u.vm_rtp.monitoring_interval_s = 20;
-    // Two pairs give two clock-rate maps in order: payload 96 at 90000 and payload 0 at 8000. The
-    // first map's payload and the second map's frequency are checked.
+    // Two pairs give two clock-rate maps in order: payload 96 at 90000 and payload 0 at 8000.
     profile.u.vm_rtp.clock_freq = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("96:90000,0:8000"));
     profile.u.vm_rtp.max_dropout = 5;
     profile.u.vm_rtp.max_reorder = 5;
@@ -69,16 +71,30 @@
     hsbase::HsProfileConfGrouping grouping;
     ASSERT_TRUE(profileConfToYang(profile, grouping));
     ProfileType::ProfileTypeUnion cases;
-    ASSERT_EQ(caseOf(grouping, cases), ProfileType::ProfileTypeEnum::VmRtp);
+    ASSERT_NO_FATAL_FAILURE(expectCase(grouping, ProfileType::ProfileTypeEnum::VmRtp, cases));
     const ProfileType::VmRtp* rtp = cases.getPtr<ProfileType::VmRtp>();
     ASSERT_NE(rtp, nullptr);
     ASSERT_EQ(rtp->getClockRateMaps().size(), 2);
     EXPECT_EQ(rtp->getClockRateMaps()[0].getPayloadType(), 96u);
+    EXPECT_EQ(rtp->getClockRateMaps()[0].getClockFrequency(), 90000u);
+    EXPECT_EQ(rtp->getClockRateMaps()[1].getPayloadType(), 0u);
     EXPECT_EQ(rtp->getClockRateMaps()[1].getClockFrequency(), 8000u);
-    // A pair without the colon makes the whole conversion fail, not just that pair.
-    profile.u.vm_rtp.clock_freq = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("96-90000"));
-    EXPECT_FALSE(profileConfToYang(profile, grouping));
 
+    // A pair without the colon makes the whole conversion fail, not just that pair: alone, before
+    // a valid pair and after one.
+    const char* const malformed[] = {"96-90000", "96-90000,0:8000", "0:8000,96-90000"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        profile.u.vm_rtp.clock_freq = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(text));
+        hsbase::HsProfileConfGrouping refused;
+        EXPECT_FALSE(profileConfToYang(profile, refused));
+    }
+}
+
+// A targeted and a discovering trace each select their own case, and a forward trace selects none.
+// As in expectCase, the selector starts on the wrong case before each read.
+TEST(HopscanYang, ReverseChoices)
+{
     using ReverseType = hsbase::HsReverseConfGrouping::ReverseType;
     ReverseConf target;
     target.type = ReverseConf::Target;
@@ -87,7 +103,7 @@
     ASSERT_TRUE(reverseConfToYang(target, reverse));
     ReverseType type;
     ASSERT_TRUE(reverse.getReverseType(type));
-    ReverseType::ReverseTypeEnum selector{};
+    ReverseType::ReverseTypeEnum selector = ReverseType::ReverseTypeEnum::Discovery;
     ReverseType::ReverseTypeUnion chosen;
     type.getReverseType(selector, chosen);
     EXPECT_EQ(selector, ReverseType::ReverseTypeEnum::Targeted);
@@ -99,9 +115,12 @@
     hsbase::HsReverseConfGrouping auto_;
     ASSERT_TRUE(reverseConfToYang(discovery, auto_));
     ASSERT_TRUE(auto_.getReverseType(type));
+    selector = ReverseType::ReverseTypeEnum::Targeted;
     type.getReverseType(selector, chosen);
     ASSERT_EQ(selector, ReverseType::ReverseTypeEnum::Discovery);
-    EXPECT_EQ(chosen.getPtr<ReverseType::HsReverseConfDiscovery>()->getDiscoveryTimeout(), 7u);
+    auto* discovered = chosen.getPtr<ReverseType::HsReverseConfDiscovery>();
+    ASSERT_NE(discovered, nullptr);
+    EXPECT_EQ(discovered->getDiscoveryTimeout(), 7u);
 
     hsbase::HsReverseConfGrouping none;
     // A default ReverseConf converts successfully but sets no reverse type, so reading one back
